The noise can run on without repeating or tile by a positive period, but it cannot mirror. Symmetric art, such as the two halves of a wing, therefore has to fold its coordinates before each call. A negative period has no use of its own today: it behaves like 0.

Let a negative period mirror the noise on both axes, at 0 and at every multiple of its size, in `Value`, `Fractal` and `Cells`. With period -4, positions 4 + d and 4 - d should match, apart from float rounding. Results for zero and positive periods must stay exactly as they are.

The period has two meanings today. Above 0, `Wrap` brings a lattice index into 0..period - 1, and the noise tiles. At 0 or less, `Wrap` leaves the index as it is, and the noise runs on without repeating. A negative period is therefore just a second spelling of 0. The header comment promises tiling only for a period above 0 and gives negative values no meaning, so the sign is free to carry a mirror mode without a new parameter or a changed declaration.

The obvious alternative is to fold the coordinates on entry, so that x lands between 0 and the size of the period and the rest runs untouched. For `Value` that would do. For `Cells` it is less good: a position just inside the mirror line would still measure its distance to points beyond the line, and folding means those points never appear in the picture. The result would show parts of pebbles without their centres. I prefer to reflect the lattice itself, so that the scattered points are mirrored and the distance is measured to points that really belong to the pattern.

Corners and cells need different index rules. `Value` blends numbers that sit on corners, and the corners on a mirror line belong to both sides. With period -4, corners 0 and 4 map to themselves, corner 5 maps to 3, and corner -1 maps to 1. The full cycle is 8 units long. I can get there by calling `Wrap` with -2 * period and reflecting any index above -period. This uses one corner more than tiling does, because corner 4 is now read in its own right instead of being replaced by corner 0.

Cells lie between the lines, so no cell maps to itself across a mirror. With period -4, cell 4 reads cell 3 and cell -1 reads cell 0. The index alone is not enough here. The point inside the borrowed cell also has to be reflected, otherwise its offset would run the wrong way and the two halves would not match. The helper for cells therefore returns the index together with a flag, and a flagged axis uses 1 minus the random offset. The two axes carry separate flags, because a cell can be mirrored in x and not in y.

Take `Value` at x = -1, y = 0 with period -4. Today both fractions are 0, `Wrap` leaves -1 alone, and the result is `Random(-1, 0, seed)`, which has no relation to the value at x = 1. With mirroring, corner -1 reads corner 1, so the result is `Random(1, 0, seed)`, exactly what x = 1 gives. Likewise x = 5 gives `Random(3, 0, seed)`, the same as x = 3, where today it gives `Random(5, 0, seed)`.

For `Cells`, take x = -0.25 and y = 0.5 with period -4, and suppose `Random(0, 0, seed)` is 0.3. Today the point of cell -1 sits at -1 plus `Random(-1, 0, seed)`, unrelated to cell 0. With mirroring, cell -1 reads cell 0 with the x axis flipped, so its point sits at -1 + 0.7 = -0.3. That is the reflection of the point at 0.3. The y offset is not flipped, because row 0 is not a mirrored row. The 3×3 block around -0.25 then holds the reflections of the points in the block around 0.25, so the nearest distance agrees.

`Fractal` needs no new arithmetic. It doubles the period together with the coordinates, and doubling keeps the sign: -4 becomes -8 in the second octave, where the coordinates are also twice as large. The mirror lines of every octave therefore fall on the same places in the caller's units. Only the comment there needs to say so, since it speaks of tiling alone.

The joint is smooth in `Value` and `Fractal`. The mirror lines pass through lattice corners, and `Smooth` has zero slope at both ends of a cell, so the reflected halves meet without a crease. `Cells` can show a crease on a mirror line, but a nearest-distance pattern already has creases halfway between its points, so this does not add a new kind of artefact.

Existing art must not shift, since its output depends on exact hash inputs. For a period of 0 or more, both helpers pass straight on to `Wrap` with the same arguments, and the cell flag is false, so the offsets enter the same additions as before. The callers with literal periods, such as 24 in the insect builder and 6 and 12 in the texture painter, keep their results. The texture painter also passes `look.period`, which is probably zero or positive, but that still has to be checked, because a negative value there would now mirror.

Tests should compare positions on either side of both kinds of line: d against -d, and 4 + d against 4 - d for period -4, on each axis and in all three functions. Those comparisons need a small tolerance, because blending from the other end of a cell and computing 1 minus an offset both round differently. Whole coordinates in `Value` can be compared exactly. A period of -1 is worth including, because there every second cell is a reflection of cell 0. Fixed results for periods 0 and 4 should confirm that the older modes are untouched.

One limit remains by design: the single period applies to both axes, as it does for tiling, so a caller cannot mirror x and tile y. That would need another parameter, and so a change to the declarations. I put the three meanings of the period in the comment at the top of the file, because the sign convention is not something a reader would guess.

@@ -1,4 +1,10 @@
 // cNoise: repeatable pseudo-random numbers and smooth value noise for the procedural art.
+//
+// The period of Value, Fractal and Cells sets how the noise repeats, on both axes alike:
+//   above 0: it tiles every period units.
+//   0:       it does not repeat.
+//   below 0: it mirrors at 0 and at every multiple of the period. With period -4 the noise at
+//            4 + d matches the noise at 4 - d, and the whole repeats every 8 units.
 #include "tools/datagen/cNoise.h"
 
 #include <cmath>
@@ -8,7 +14,8 @@
 namespace
 {
 // Wraps into 0..period - 1 even for negatives, e.g. Wrap(-1, 4) = 3; a period of 0 or less leaves
-// the value as it is.
+// the value as it is. Negative periods mirror instead; CornerIndex and FindCell see to that and pass
+// the whole mirrored cycle as the period here.
 int32_t Wrap(int32_t value, int period)
 {
     if (period <= 0)
@@ -17,7 +24,44 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
-// 3t² - 2t³ has zero slope at 0 and 1, so blended cells meet without creases.
+// The lattice corner to read for a corner of the noise. A negative period reflects: the corners on
+// the mirror lines stay, so with period -4 corner 4 reads 4, corner 5 reads 3 and corner -1 reads 1.
+int32_t CornerIndex(int32_t corner, int period)
+{
+    if (period >= 0)
+        return Wrap(corner, period);
+    const int32_t cycle = -2 * period;
+    const int32_t wrapped = Wrap(corner, cycle);
+    return wrapped > -period ? cycle - wrapped : wrapped;
+}
+
+// The cell to read along one axis, and whether its content is reflected on that axis.
+struct CellSource
+{
+    int32_t index;
+    bool flipped;
+};
+
+// Cells lie between the mirror lines, so none stays in place: with period -4 cell 4 reads cell 3
+// and cell -1 reads cell 0, both flipped.
+CellSource FindCell(int32_t cell, int period)
+{
+    if (period >= 0)
+        return {Wrap(cell, period), false};
+    const int32_t cycle = -2 * period;
+    const int32_t wrapped = Wrap(cell, cycle);
+    if (wrapped < -period)
+        return {wrapped, false};
+    return {cycle - 1 - wrapped, true};
+}
+
+// The place of a point inside its cell along one axis, counted from the other side when flipped.
+float PointOffset(float offset, bool flipped)
+{
+    return flipped ? 1.0f - offset : offset;
+}
+
+// 3t² - 2t³ has zero slope at 0 and 1, so blended cells meet without creases, also at mirror lines.
 float Smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
@@ -52,9 +96,9 @@
     const float tx = Smooth(x - fx);
     const float ty = Smooth(y - fy);
     // Wrapping the corners makes the noise tile: with period 4, the corner right of cell 3 reads
-    // cell 0.
+    // cell 0. With period -4 that corner lies on a mirror line and the next one reads corner 3.
     auto at = [&](int32_t dx, int32_t dy)
-    { return Random(Wrap(x0 + dx, period), Wrap(y0 + dy, period), seed); };
+    { return Random(CornerIndex(x0 + dx, period), CornerIndex(y0 + dy, period), seed); };
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
     return top + (bottom - top) * ty;
@@ -68,7 +112,8 @@
     for (int i = 0; i < octaves; ++i)
     {
         // Each octave gets its own seed. The period doubles with the coordinates, so every octave
-        // tiles at the same scale.
+        // tiles at the same scale. Doubling keeps the sign, so the octaves of a negative period
+        // share their mirror lines.
         sum += Value(x, y, seed + uint32_t(i) * 101u, period) * weight;
         total += weight;
         x *= 2.0f;
@@ -82,7 +127,8 @@
 
 // Each cell holds one point at a random offset. The 3×3 cells around x, y hold the nearest point,
 // and the start value of 4 exceeds any distance inside them. Positions use unwrapped cells but the
-// random offsets use wrapped ones, so tiling keeps the distance continuous.
+// random offsets use wrapped ones, so tiling keeps the distance continuous. A negative period
+// reflects the points themselves, so the distance is always to a point of the mirrored pattern.
 float Cells(float x, float y, uint32_t seed, int period)
 {
     const int32_t cx = int32_t(std::floor(x));
@@ -92,10 +138,12 @@
     {
         for (int32_t dx = -1; dx <= 1; ++dx)
         {
-            const int32_t gx = Wrap(cx + dx, period);
-            const int32_t gy = Wrap(cy + dy, period);
-            const float px = float(cx + dx) + Random(gx, gy, seed);
-            const float py = float(cy + dy) + Random(gx, gy, seed + 7u);
+            const CellSource gx = FindCell(cx + dx, period);
+            const CellSource gy = FindCell(cy + dy, period);
+            const float offsetX = PointOffset(Random(gx.index, gy.index, seed), gx.flipped);
+            const float offsetY = PointOffset(Random(gx.index, gy.index, seed + 7u), gy.flipped);
+            const float px = float(cx + dx) + offsetX;
+            const float py = float(cy + dy) + offsetY;
             const float distance = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (distance < nearest)
                 nearest = distance;
